On Windows, a result file whose own name is valid but close to the file system's limit of 255 UTF-16 units for one name cannot be written. The private file that quelt first makes beside it gets a longer name, which goes past the limit, so creating it fails even though the name the user asked for is allowed. Results with such long names should be written like any others and end up under exactly the requested name, also when the name holds multi-byte characters. The private file's name for shorter results should stay as it is.

MakePrivateFileIn builds the name of the private file by appending a suffix to the complete path of the result. The format ".quelt-%08llx" yields seven fixed characters and, because the value is masked to 32 bits, exactly eight hex digits, so the suffix is always 15 characters long. Windows file systems such as NTFS limit one name in a folder to 255 UTF-16 units. A result name of 241 to 255 units is therefore legal in itself, while the name derived from it is not.

Take a path made of C:\out\ and a name of 250 letters. Today the derived name has 265 units, and CreateFileW refuses it. None of the 100 attempts could help, because every suffix has the same length. The path as a whole is not the obstacle: WidePath turns a path of MAX_PATH characters or more into its "\\?\" form, but that form lifts only the limit on the path, not the limit on each name within it.

The remedy is to shorten the part that precedes the suffix when the result's last name leaves no room for 15 more units. ResultFolder gets a second member, stem, which OpenResultFolder computes once from the path, and MakePrivateFileIn appends its suffix to stem. The member path stays complete, so the final move still has the name the user asked for as its target. For the 250-letter name, stem holds C:\out\ and the first 240 letters, and the private file's name comes to exactly 255 units. For C:\out\key.txt, stem equals the path, and the private file is still called key.txt followed by the suffix.

I considered a fixed short name for every private file, which would need no counting of units. However, platform.h promises a file named after the result's name, and a leftover file is easier to recognise when it carries that name. Making the file in the temporary directory is no option either, since it has to be beside the result for the move to be a plain rename. Cutting only names that are too long keeps both properties and leaves the names that work today untouched.

The path is a narrow string in the ANSI code page, so the cut needs some care. In a double-byte code page, the second byte of a character can have the value of a backslash, and a plain backward search for the last separator could then stop in the middle of a character. Cutting at a fixed byte count could likewise leave half a character, which may not convert back to the same text. I therefore walk the path from its start, one character at a time, using IsDBCSLeadByte for double-byte code pages and the continuation bytes when the code page is UTF-8.

The limit counts UTF-16 units, not bytes, so each character's length comes from MultiByteToWideChar. This matters for a name of 100 three-byte characters in UTF-8: it has 300 bytes but only 100 units, works today, and must not be cut. The count restarts after each slash, backslash or colon, so only the last name is measured, and long folder names before it are always kept whole.

Two long results in one folder may share their first 240 units and so get the same stem. That is harmless: CREATE_NEW never opens a file that is there, and the loop goes on to another suffix, as it already does for two runs that write the same result. The caller in result_channel.cpp only passes the made name back to be moved or removed, so it needs no change.

A test should pin the boundary. With a last name of 240 units, the made name is the whole path plus the suffix; with 241 and with 255 units, the file is made, its name has 255 units, and after the move the result stands under its full name. A name of 250 units in multi-byte characters is worth a case as well, though it depends on the code page of the machine that runs the test.

@@ -29,10 +29,43 @@
     return -1;
 }
 
+// The longest name a folder takes, in UTF-16 units, and the length of what
+// MakePrivateFileIn puts after the stem: ".quelt-" and eight digits.
+constexpr int kLongestName = 255;
+constexpr int kSuffixLength = 15;
+
+// The number of bytes of the character that starts at text[at], in the ANSI
+// code page. The second byte of a character may have the value of a backslash.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    std::size_t bytes = 1;
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[at]))) {
+        ++bytes;
+    } else if (GetACP() == CP_UTF8) {
+        while (at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) ++bytes;
+    }
+    return at + bytes <= text.size() ? bytes : 1;
+}
+
+// path, with its last part cut between two characters when the suffix would
+// make that part longer than a name may be.
+std::string MadeFileStem(const std::string& path) {
+    std::size_t kept = 0;
+    int units = 0;  // of the part that at is in
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t bytes = CharacterBytes(path, at);
+        units += MultiByteToWideChar(CP_ACP, 0, &path[at], static_cast<int>(bytes), nullptr, 0);
+        if (path[at] == '/' || path[at] == '\\' || path[at] == ':') units = 0;
+        at += bytes;
+        if (units <= kLongestName - kSuffixLength) kept = at;
+    }
+    return path.substr(0, kept);
+}
+
 }  // namespace
 
 struct ResultFolder {
     std::string path;  // of the result, whose folder this is
+    std::string stem;  // what the name of the file made starts with, folder included
 };
 
 ResultFolder* OpenResultFolder(const std::string& path) {
@@ -40,7 +73,7 @@
         errno = EISDIR;
         return nullptr;
     }
-    return new ResultFolder{path};
+    return new ResultFolder{path, MadeFileStem(path)};
 }
 
 void CloseResultFolder(ResultFolder* folder) {
@@ -49,7 +82,7 @@
 
 // Names are tried until one is new; CREATE_NEW never opens a file that is there.
 int MakePrivateFileIn(ResultFolder* folder, std::string* made) {
-    const std::string& path = folder->path;
+    const std::string& stem = folder->stem;
     OwnerOnlyAcl acl;
     if (!BuildOwnerOnlyAcl(&acl, 0)) return NoDescriptor(GetLastError());
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &acl.descriptor, FALSE};
@@ -57,7 +90,7 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         snprintf(suffix, sizeof suffix, ".quelt-%08llx", (seed + attempt * 7919ULL) & 0xffffffffULL);
-        const std::string name = path + suffix;
+        const std::string name = stem + suffix;
         std::unique_ptr<wchar_t[]> wide = WidePath(name.c_str());
         if (!wide) return NoDescriptor(ERROR_INVALID_NAME);
         HANDLE file =
